One awkward entry in a history combo can spoil the rest of the remembered list. A value too long for the fixed read size ends loading, so that entry and everything stored after it are missing on the next run. An entry with empty or whitespace-only text takes a slot and can push out the oldest real one, and a blank row without data cuts the list short when it is loaded again. Long entries should come back whole. Blank ones should not be added, loaded or saved, while adding a blank entry should still save the list. The stored format must stay as it is.

The history is stored as numbered values, and LoadHistory walks the numbers until one is missing or empty. That rule is simple, but it means that a single value which cannot be read, or which reads as empty, hides everything behind it. I see two kinds of entry that the class itself can write and then handle badly: very long ones and blank ones.

The long case comes from the read buffer. LoadHistory reads into a char array of 260 bytes and breaks on any result other than ERROR_SUCCESS. QueryValue returns ERROR_MORE_DATA and copies nothing when the value does not fit, and the terminating zero needs a byte too, so 259 bytes of UTF-8 is the most that can be read. SaveHistory has no such limit: it passes the whole string to SetStringValue. A deep folder path, or a shorter one in a script that takes several bytes per character, can therefore be saved but not loaded.

Take five stored values where the one at index 2 is a 300-character ASCII path followed by a bar. The text is 301 bytes, or 302 with the zero. Today indexes 0 and 1 load, the query for index 2 fails, and the combo shows two entries instead of five. The next save after a new entry is added then writes over index 2, so the long path is really lost. With the size taken from the store first, the same five values give five entries, provided that none of them is blank or a duplicate.

The blank case starts in AddToHistory. Nothing checks the text after the split at the bar, so an empty edit text, or an entry such as "|x", goes to findText and then to addItem like any other. If the list already holds kMaxEntries rows, removeItem(0) drops the oldest real entry to make room for a row that shows nothing. The folder dialog calls AddToHistory without an argument, which takes the edit text, so an empty field can probably reach this code unless the dialog rejects it earlier.

What SaveHistory makes of a blank row depends on its data. A row added through AddToHistory carries a QString, even if it is an empty one, so itemData is valid and the stored value is "|". That loads again as another blank row. A row that the owner of the combo adds without data is stored as an empty value, and this one ends the list on the next load. With the rows "a", "" and "b", none of them carrying data, the store gets "a", "" and "b", and only "a" comes back. When saving leaves out the blank row and numbers the rest without a gap, the store gets "a" and "b", and both return.

For the length I prefer asking for the size to choosing a larger array. A larger array only moves the limit, and the failure would look the same when someone reaches it. QueryValue already supports a null buffer that only asks for the size, so a small helper can query twice and allocate one byte more than the value takes. The extra byte leaves room for the terminating zero that QueryValue adds to data without one. Refusing or shortening long entries in AddToHistory would be worse, because a cut path no longer names the folder.

I considered letting the load continue past an empty value instead of stopping there. That would change what marks the end of the list, and the numbering is meant to have no gaps, so I keep a missing or empty value as the end and make sure that saving does not write an empty one. Values such as "|", which are already in the store, are different: they are not empty, so the load can skip them and go on. They must not count towards kMaxEntries, and a continue before the increment of added takes care of that, just as it does for duplicates.

Skipping rows while saving means that the value number can no longer be the row index, so SaveHistory needs its own counter. If the store held "a|", "|" and "b|", the load gives "a" and "b", and the next save writes indexes 0 and 1 and leaves the old "b|" at index 2. That is harmless, because the findText check in LoadHistory skips it as a duplicate. I therefore do not add any deletion to the save, which could also remove values that were never loaded.

I treat whitespace-only text as blank as well, since such a row looks just as empty in the list. Other text is not trimmed, so an entry with a leading space keeps its spelling. AddToHistory with a blank entry should still call SaveHistory, because it saves the whole list today and a caller may have put its own rows in before the call. The format of "text" or "text|data" under the section name and a number does not change.

Tests should add an entry well over 260 bytes between two short ones and expect all three after a reload, with the data text intact. They should fill the list to ten, add "", "  " and "|x", and expect the same ten rows with the first one still in place. A stored "|" between two real values should load as two rows. Finally, a blank row inserted with addItem and then saved should not hide the rows behind it.

@@ -1,13 +1,36 @@
 /*
  * Keeps a combo box and its stored values in step. LoadHistory must come first: it opens the key
  * and sets the section under which AddToHistory saves and ClearHistory deletes. New entries are
- * appended, so index 0 is the first to go when the list is full.
+ * appended, so index 0 is the first to go when the list is full. An entry with blank text is
+ * neither added, loaded nor saved: it would take the slot of a real one or end the stored list.
  */
 #include "controls/history_combo.h"
 
 #include <string>
 
 #include "platform/registry.h"
+
+namespace {
+
+// Text that shows nothing in the list: empty or only whitespace.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Reads the string value `name` whole, whatever its length. False when it is missing, unreadable
+// or empty.
+bool ReadEntry(CRegistryKey& key, const std::string& name, QString* value) {
+    uint32_t size = 0;
+    if (key.QueryValue(nullptr, name, &size) != talvo::ERROR_SUCCESS) return false;
+    // One byte more than the value takes, so that data without a terminating zero gets one.
+    uint32_t count = size + 1;
+    std::string buffer(count, '\0');
+    if (key.QueryValue(buffer.data(), name, &count) != talvo::ERROR_SUCCESS) return false;
+    *value = QString::fromUtf8(buffer.c_str());
+    return !value->isEmpty();
+}
+
+}  // namespace
 
 CHistoryCombo::CHistoryCombo(QWidget* parent) : QComboBox(parent) {}
 
@@ -20,15 +43,14 @@
     // store on the next run and must not be added a second time.
     int added = 0;
     for (int i = 0; added < kMaxEntries; ++i) {
-        char buffer[260] = {};
-        uint32_t count = sizeof(buffer);
         const std::string name = section.toStdString() + std::to_string(i);
+        QString value;
         // The numbering has no gaps: the first missing or empty value ends the list.
-        if (m_key.QueryValue(buffer, name, &count) != talvo::ERROR_SUCCESS) break;
-        const QString value = QString::fromUtf8(buffer);
-        if (value.isEmpty()) break;
+        if (!ReadEntry(m_key, name, &value)) break;
         const qsizetype bar = value.indexOf(QLatin1Char('|'));
         const QString text = bar < 0 ? value : value.left(bar);
+        // A stored value may still have blank text, such as "|"; the entries after it count.
+        if (IsBlank(text)) continue;
         // MatchFixedString ignores case, so "Host" and "HOST" are one entry; a skipped one does
         // not count towards kMaxEntries.
         if (findText(text, Qt::MatchFixedString) >= 0) continue;
@@ -49,6 +71,12 @@
         data = text.mid(bar + 1);
         text = text.left(bar);
     }
+    if (IsBlank(text)) {
+        // Nothing to remember, and no reason to push out the oldest entry; the list is saved all
+        // the same, as for any other call.
+        SaveHistory();
+        return;
+    }
     const int found = findText(text, Qt::MatchFixedString);
     if (found < 0) {
         if (count() >= kMaxEntries) removeItem(0);
@@ -67,10 +95,15 @@
 
 void CHistoryCombo::SaveHistory() {
     if (!m_key.isOpen()) return;
+    // Counts the saved values, not the rows: a blank row is left out without leaving a gap in the
+    // numbering, which would end the list on the next load.
+    int saved = 0;
     for (int i = 0; i < count(); ++i) {
         QString value = itemText(i);
+        if (IsBlank(value)) continue;
         if (itemData(i).isValid()) value += QLatin1Char('|') + itemData(i).toString();
-        m_key.SetStringValue(value.toStdString(), m_section.toStdString() + std::to_string(i));
+        m_key.SetStringValue(value.toStdString(), m_section.toStdString() + std::to_string(saved));
+        ++saved;
     }
 }
 
